The "3240 : Account type IRP5" box on the bank page takes any text, although the note below it lists only the codes 0 to 7. A mistyped 8 or a word can be entered as an employee's code. Typing into an empty box should accept just one listed digit, the box should still allow being left blank, and a hint on it should say what it takes.

The box `e6` is a plain bound `DbEdit` on the field `AccountType`. The note below it gives meanings for the digits 0 to 7, but nothing in these lines connects that list to what the user may type. Whether the field itself refuses anything depends on its type. Even a numeric field would probably accept 8 or 22, because both are valid numbers without being listed codes.

I attach a `QRegularExpressionValidator` with the pattern `[0-7]?` to the box. `DbEdit` derives from `QLineEdit`, so the control, its object name and its binding stay as they are. A combo box would also limit the values, but it would replace a control that users type into and that other code may look up as an edit. A `QIntValidator` from 0 to 7 would probably let through a second spelling such as 07, and a maximum length of one would cut longer stored text when it is shown. The pattern avoids both effects.

Starting from an empty box, typing 2 gives "2" under the present lines and under the new ones. Typing 8 gives "8" today, whereas the new validator rejects the key and the box stays empty. Typing 22 gives "22" today, and "2" with the validator. The question mark in the pattern matters: an empty box has to remain acceptable input, otherwise a user could not clear the code and leave the box normally.

A validator does not block `setText()`, so an old record with a value outside the list should still show that value, and selecting it and typing 2 replaces it. Since a rejected key gives no message, I add a tooltip that names the accepted range. The pattern, the tooltip and the note now state the same range, so they have to change together. A test should type 2, 8 and 22 into an empty box, clear a filled one, and load a record holding 9 to confirm that it is still displayed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using employees::form::addField;
@@ -262,8 +263,14 @@
                      "Andele rekening", "Subscription Share account", "Smart Card"}));
     // Separate from the wording chosen above: this box takes a digit typed by hand, and the note
     // in row 4 gives the meanings. A savings account, for instance, is 2.
-    addField(grid, 3, 0, caption(QStringLiteral("3240 : Account type IRP5"), page),
-             edit(page, "e6", s, "AccountType"));
+    DbEdit *e6 = edit(page, "e6", s, "AccountType");
+    // Typing is held to one digit of that note, and the box may also be left empty. A stored value
+    // outside the list is still shown as it is, because a validator does not stop setText(). The
+    // pattern, the tooltip and the note must be changed together.
+    e6->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]?")), e6));
+    // A refused key gives no message of its own, so the tooltip tells the user what fits.
+    e6->setToolTip(QStringLiteral("One digit from 0 to 7, as listed below, or empty"));
+    addField(grid, 3, 0, caption(QStringLiteral("3240 : Account type IRP5"), page), e6);
     grid->addWidget(note(QStringLiteral("0=Cash 1=Current 2=Savings 3=Transmission 4=Bond 5=CreditCard  "
                                         "6=SubscriptionShare 7=Foreign "),
                          page),
